When a run is interrupted, the cleanup removes whatever currently sits at each noted path. If another program has put a different file under that name in the meantime, that file is deleted although the run did not write it. Likewise, if the output path names a pipe or a device, the cleanup tries to delete the pipe or device itself.

An interrupted run should remove a noted path when it still leads to the regular file that was there when it was last noted, and leave replacements, pipes and devices in place. If that file could not be examined when it was noted, a regular file at the path should still be removed.

The handler walks `gEntries` and calls `unlink(entry.path)` for each entry whose `used` flag is set. An entry holds just that flag and the path, so the handler knows a name but not which file the name stood for when `noteUnfinishedFile` was called. The cleanup is meant for files the run has created and not finished, and a name alone is weak evidence of that once time has passed.

Suppose the run notes `out.bin` when it is inode 100, and another program then renames a finished file with inode 205 over it. On Ctrl-C the present handler unlinks `out.bin`, so the other program's result is lost. A second example is a FIFO called `out.pipe` given as the output path. If it is noted like any other output, the handler removes the FIFO, which the user made beforehand and probably wants to use again.

The device and inode numbers identify a file independently of its name, so I store both in the entry when it is noted. In the handler I call `stat` on the path again and unlink if the result is a regular file with the same two numbers. In the first example 205 does not match 100, so the replacement stays. In the second example `S_ISREG` is false, so the FIFO stays. An untouched `out.bin` still has inode 100 on the same device and is removed as it is today.

An alternative is to keep a descriptor for each noted file and compare with `fstat`, but `noteUnfinishedFile` receives a path, and holding extra descriptors open would complicate closing. Refusing to note anything but a regular file would cover pipes and devices, but it would not help with replacement, and it would make the function return -1 in a case where callers get an entry today. Checking in the handler leaves the return values alone. `stat` is on the POSIX list of async-signal-safe functions, so the rule stated at the top of the file still holds.

A path can be noted twice, and the second call returns the existing entry. The file may have been recreated between the two calls, so that branch has to record the identity again; otherwise the handler would compare against the old inode and leave the new unfinished file behind. For a fresh entry the identity is recorded after the path is copied and before `used` is set, which keeps the rule that an entry is complete before it is marked in use.

The identity needs its own flag, because `stat` can fail while the file is being noted. `identified` is cleared first and set after both numbers are stored. With the flag clear, the handler accepts any regular file at the path, which is close to what it does now. The same order covers a signal that arrives while an existing entry is being refreshed, although the platform holds the signals back while it creates and notes a file. I make the two numbers volatile as well, so that the compiler keeps their writes between the two writes of the flag.

I use `stat` rather than `lstat` so that an output path that is a symbolic link to a regular file is still accepted; `unlink` then removes the link, as it does today. If `stat` fails in the handler, the path normally leads to no file any more, and it is left alone. An inode number can be reused once a file has been deleted and closed, so a replacement could in principle match, but not while the run still holds its own file open.

A test should fork a child that installs the cleanup, notes a file and raises SIGINT, and then check that the file is gone and that the child died by SIGINT. Further cases should rename another file over the noted path, note a FIFO, and recreate a file and note it again. The first two must survive the signal, and the recreated file must be removed.

@@ -1,10 +1,12 @@
-// The handler removes what is listed, restores the signal's default action
-// and sends the signal again; it is delivered when the handler returns.
+// The handler removes the listed files that are still the ones noted,
+// restores the signal's default action and sends the signal again; it is
+// delivered when the handler returns.
 // Only async-signal-safe calls are made on the signal's path.
 #include "platform/host/Interruption.h"
 
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sfx {
@@ -19,13 +21,40 @@
 
 struct Entry {
   volatile sig_atomic_t used = 0;
+  // Set while `device` and `inode` tell which file was noted.
+  volatile sig_atomic_t identified = 0;
+  volatile dev_t device = 0;
+  volatile ino_t inode = 0;
   char path[PATH_MAX];
 };
 Entry gEntries[kEntries];
 
+// Records which file the entry's path leads to now. The entry counts as
+// unidentified until both numbers are stored, and stays so if the file
+// cannot be examined.
+void recordIdentity(Entry& entry) {
+  entry.identified = 0;
+  struct stat status = {};
+  if (stat(entry.path, &status) != 0) return;
+  entry.device = status.st_dev;
+  entry.inode = status.st_ino;
+  entry.identified = 1;
+}
+
+// Whether the path still leads to the noted file. A pipe or a device is not
+// the run's to remove, nor is a file that has since taken the name. Called
+// by the handler: stat is async-signal-safe.
+bool isStillNotedFile(const Entry& entry) {
+  struct stat status = {};
+  if (stat(entry.path, &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) return false;
+  if (!entry.identified) return true;
+  return status.st_dev == entry.device && status.st_ino == entry.inode;
+}
+
 void onInterruption(int signal) {
   for (Entry& entry : gEntries) {
-    if (entry.used) unlink(entry.path);
+    if (entry.used && isStillNotedFile(entry)) unlink(entry.path);
   }
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
@@ -54,11 +83,16 @@
   if (length >= PATH_MAX) return -1;
   int freeEntry = -1;
   for (int i = 0; i < kEntries; ++i) {
-    if (gEntries[i].used && strcmp(gEntries[i].path, path) == 0) return i;
+    if (gEntries[i].used && strcmp(gEntries[i].path, path) == 0) {
+      // The file may have been created anew since it was first noted.
+      recordIdentity(gEntries[i]);
+      return i;
+    }
     if (!gEntries[i].used && freeEntry < 0) freeEntry = i;
   }
   if (freeEntry < 0) return -1;
   memcpy(gEntries[freeEntry].path, path, length + 1);
+  recordIdentity(gEntries[freeEntry]);
   gEntries[freeEntry].used = 1;
   return freeEntry;
 }
